When a new pseudo-terminal cannot be set up to announce the host's line changes, or its master cannot be made non-blocking, Create can still report success. It should fail with a message giving the cause, so that the printer never starts on a half-configured port.

The last steps of Create are not treated alike. A failed TIOCPKT ioctl ends in an error text and false, but the steps around it fail silently. If tcgetattr fails, the block that sets EXTPROC is skipped. If tcsetattr fails, its result is dropped. Both fcntl results go unchecked as well. The comment says that every change to the slave's settings is announced at once, and it names both packet mode and external processing as the means. Checking only packet mode leaves half of that promise unverified.

Suppose tcsetattr fails with EIO and the ioctl then succeeds. Today Create goes on and returns true with *error untouched, although EXTPROC is off and a later speed change by the host would probably go unannounced. With the check, it returns false and the text is "cannot watch the terminal line: Input/output error". The fcntl line has a second flaw: if F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a meaningless flag word. I keep the flags in a variable and pass them on only when they are not negative.

I considered carrying on without EXTPROC and relying on the line being read again from time to time, but Create has no way to tell its caller that announcements are missing. Failing matches how the ioctl is already handled, and main.cpp already tests the result of Create. tcsetattr shares the ioctl's message because both serve the same watching. tcgetattr and the non-blocking step get their own texts, since they are different operations. Each text is built from errno directly after the failing call, and the || chains stop at the first failure, so the reported cause is the right one.

When every call succeeds, the same settings are applied in the same order and Create returns true as before. The new failure paths leave the descriptors as they are, just as the ioctl path does. These failures are hard to provoke on a healthy system, so a test should mainly pin down the good path: after Create, the slave has EXTPROC set, the master has O_NONBLOCK set, and a change of speed on the slave produces a status byte on the master.

@@ -64,15 +64,20 @@
   // (packet mode, with the slave's external processing on), instead of waiting to be seen.
   termios t{};
   int on = 1;
-  if (tcgetattr(slave_, &t) == 0) {
-    t.c_lflag |= EXTPROC;
-    tcsetattr(slave_, TCSANOW, &t);
+  if (tcgetattr(slave_, &t) != 0) {
+    *error = std::string("cannot read the terminal line: ") + std::strerror(errno);
+    return false;
   }
-  if (ioctl(master_, TIOCPKT, &on) != 0) {
+  t.c_lflag |= EXTPROC;
+  if (tcsetattr(slave_, TCSANOW, &t) != 0 || ioctl(master_, TIOCPKT, &on) != 0) {
     *error = std::string("cannot watch the terminal line: ") + std::strerror(errno);
     return false;
   }
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
